When a sleeping-bear test case goes wrong, its failure says too little. Running frames until a state ends gives up silently at the frame limit, and it also returns quietly when the game was never in that state. As a result, the check that a quiet second animal never stops can pass without any walk. Four cases ignore the answer to the click that starts the walk, and a failed button press does not stop its case. Table, seed and order failures do not identify the failing entry. Make these failures stop early where continuing is pointless, and make them say what went wrong and where.

The weak point is RunWhileIn. It advances 20 ms frames while spinState is one of the given states and returns the number of entries into BearStirs. Its loop has two ways out, the state changing or the limit of 20000 frames running out, and the caller receives the same kind of answer for both. A walk that never finishes therefore surfaces only in whatever the case happens to check next.

There is a third, quieter path. If spinState is not in the given states at the start, the loop body never runs and the function returns 0. That is a legitimate-looking answer, because 0 also means that the animal walked past without stirring the bear.

The last step of ANoisyAnimalStopsOnceAndWalksOn shows why this matters. It presses RiskAll, expects RunWhileIn({AnimalWalks}) to equal 0, and then expects spinState to be BearChoice. Suppose the press is accepted but leaves the game in BearChoice. Under the present lines, RunWhileIn runs no frame and returns 0, and spinState is still BearChoice, so both checks pass although no second animal has walked. With the new lines, Press itself fails because the state has not left BearChoice. Even without that, RunWhileIn would report that it had nothing to run.

So RunWhileIn gets a check at each end. Before the loop it records a failure if the game is in none of the states, and after the loop it records one if the game is still in one of them. I use ADD_FAILURE here instead of a fatal assertion because the function returns an int, and fatal GoogleTest assertions work only in functions returning void. Changing the return type would disturb the noisy-animal case, which uses the count. The cases that depend on where the run ended follow it with a fatal state check.

The limit needs care at its boundary. If the state changes on the very last allowed frame, that is a success. The check after the loop therefore asks about the state and not about the frame counter, so a run that leaves on frame 20000 is not reported as stuck.

As a second example, take the RiskHalf case when the second walk hangs. After the press, bonusWin is 7 and bearStake is 8. Today RunWhileIn uses up its 20000 frames, which is 400000 ms on the manual clock, and the first complaint is that bonusWin is 7 where 23 is expected. That reads like a payout error. With the new lines, the first complaint says that the game is still in AnimalWalks after 20000 frames and gives the animal and its x position. A fatal state check then stops the case before it compares the win.

Press has a related problem. Its ASSERT_EQ returns only from Press, so the calling case carries on as if the button had been pressed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard way to pass the stop on to the caller. That wrapper reacts only to fatal failures, so the click result inside Press has to become a fatal check as well, otherwise a click that misses would still let the case continue.

Press also gains a check that the state has left BearChoice. This holds for all three buttons: TakeWin goes to BearEnd, RiskHalf goes to AnimalWalks, and RiskAll sends the next animal in, which the loop over seven animals relies on when it waits for the next walk. The failure message includes the button number, so a missed click and a click without effect can be told apart.

The click at (10, 10) that leaves the directions is made in four cases without looking at the result. I put it into one helper that requires the click to be used and the game to be in AnimalWalks afterwards. The helper deliberately does not assert the state before the click. It puts that state into the message instead, because the contract these cases need is what the click achieves, and the earlier state is only useful for diagnosis.

For the messages I want state names, since spinState is a plain number in a failure. A small table in the fixture maps the states of this bonus to their names. I prefer a table searched in order over a switch, because it compiles regardless of how the constants are declared and does not need them to be distinct. A state outside the table gets a general description, and Where prints the number of the current state beside the name, so nothing is lost there.

The table-driven cases need context rather than new checks. In the stake test, the entry with draw 3, bet 4 and 3 symbols currently adds only "3 3" to a stake failure, and nothing at all to the walk speed or start position checks below it. A SCOPED_TRACE at the top of the loop body makes it "draw 3, bet 4, symbols 3" and covers each check in that iteration. In the wake test the draw is a predicate that cannot be printed, so each entry carries its condition as text. The mode is printed as RealWorld or DreamWorld, because a uint8_t sent to a stream comes out as a character.

The order check has the same weakness in another form. EXPECT_TRUE around std::equal can only say that the answer was false. Comparing position by position against the same expected array checks exactly the same thing, and it names the position and both kinds. For the permutation check over seeds 1 to 19, the trace names the seed and the message prints the unsorted order, which lets someone reproduce the failure directly. The seven-animal loop gets a trace with the animal's number for the same reason.

I considered adding SCOPED_TRACE alone and leaving the helpers as they are. That would improve the wording, but it would leave the silent give-up and the empty run in place, and those are the parts that can hide a real fault. I also considered making RunWhileIn take an expected end state. That would put the two questions of whether the run ended and where it ended into one call, and it would make the noisy-animal count harder to read, so a separate state check after the run is clearer.

The expected stakes, wins, positions and times keep their values, and the random draws are not touched, since none of the added checks consumes one. The noisy-animal case now checks for BearChoice before comparing the stir count, so a loop that runs out of frames stops there and reports how many stirs it saw. What has to hold on the present program is that each run begins in the state it waits on and leaves it within the limit. The checks that already follow these runs require the same, except for the start of the last run in the noisy-animal case, and the seven-animal case already needs RiskAll to start a walk, so I expect the cases to pass as before.

@@ -43,21 +43,62 @@
         Frame(ms);
         machine.UpdateBonusGame();
     }
-    // Frames of 20 ms until the state leaves `state`; answers how often it entered the stir meanwhile.
+    // The name of a state of this bonus, for the failure messages.
+    static const char* StateName(int32_t state) {
+        const struct {
+            int32_t state;
+            const char* name;
+        } names[] = {
+            {BearDirections, "BearDirections"}, {AnimalWalks, "AnimalWalks"}, {BearStirs, "BearStirs"},
+            {BearWoken, "BearWoken"},           {BearChoice, "BearChoice"},   {BearEnd, "BearEnd"},
+        };
+        for (const auto& known : names)
+            if (known.state == state) return known.name;
+        return "a state outside the sleeping-bear game";
+    }
+    // Where the game stands, for the failure messages.
+    testing::Message Where() const {
+        return testing::Message() << StateName(machine.spinState) << " (" << machine.spinState
+                                  << "), animal " << machine.currentAnimal << " at x " << machine.animalX;
+    }
+    // Whether the game is in `state`; a failure names both states.
+    testing::AssertionResult InState(int32_t state) const {
+        if (machine.spinState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << StateName(state) << ", but in " << Where();
+    }
+    // Frames of 20 ms until the state leaves `states`; answers how often it entered the stir meanwhile.
+    // A failure when the game is in none of `states` to begin with, or still in one after `limit` frames.
     int RunWhileIn(std::vector<int32_t> states, int limit = 20000) {
+        const auto running = [&] {
+            return std::count(states.begin(), states.end(), machine.spinState) != 0;
+        };
+        if (!running()) {
+            ADD_FAILURE() << "nothing to run: already in " << Where();
+            return 0;
+        }
         int stirs = 0;
-        for (int i = 0; i < limit && std::count(states.begin(), states.end(), machine.spinState); ++i) {
+        for (int i = 0; i < limit && running(); ++i) {
             const int32_t before = machine.spinState;
             Update(20);
             // Counts only entries into BearStirs, not frames spent in it.
             stirs += before != BearStirs && machine.spinState == BearStirs;
         }
+        if (running()) ADD_FAILURE() << "after " << limit << " frames still in " << Where();
         return stirs;
     }
+    // The click that leaves the directions and starts the first walk. Called, like Press, through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the case.
+    void LeaveDirections() {
+        const int32_t before = machine.spinState;
+        ASSERT_TRUE(machine.HandleBonusGameClick(10, 10)) << "click not used in " << StateName(before);
+        ASSERT_TRUE(InState(AnimalWalks)) << " after a click in " << StateName(before);
+    }
     void Press(int32_t button) {
-        ASSERT_EQ(machine.spinState, BearChoice);
+        ASSERT_TRUE(InState(BearChoice)) << "; button " << button << " not pressed";
         // 50 px in from the button's corner, so the click lands on the button.
-        EXPECT_TRUE(machine.HandleBonusGameClick(BearButtons[button].x + 50, BearButtons[button].y + 50));
+        ASSERT_TRUE(machine.HandleBonusGameClick(BearButtons[button].x + 50, BearButtons[button].y + 50))
+            << "the click missed button " << button;
+        ASSERT_NE(machine.spinState, BearChoice) << "button " << button << " decided nothing";
     }
 
     TestZevaduRoridovu machine{nullptr, 0};
@@ -75,10 +116,12 @@
         {5, 1, 4, 40}, {11, 1, 5, 99}, {3, 4, 3, 63},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << c.draw << ", bet " << c.bet << ", symbols " << c.symbols);
         machine.SetBet(9, c.bet);
         // Only the first draw, the stake, is constrained, through its value modulo 12.
         SetUp(0, c.symbols, {[&c](uint32_t r) { return r % 12 == c.draw; }});
-        EXPECT_EQ(machine.bearStake, c.stake) << c.draw << " " << c.symbols;
+        EXPECT_EQ(machine.bearStake, c.stake);
         EXPECT_EQ(machine.currentAnimal, 0);
         // Every set-up also starts the first animal of the order at x 800 with walk speed 10.
         EXPECT_EQ(machine.walkSpeed, 10);
@@ -92,15 +135,20 @@
 TEST_F(ZevaduRoridovuSleepingBear, WakePositionByMode) {
     struct Case {
         uint8_t mode;
+        const char* drawText; // the condition of `draw`, for the failure message
         Draw draw;
         int32_t wake;
     };
     const Case cases[] = {
-        {0, [](uint32_t r) { return r % 14 == 8; }, 3},  {0, [](uint32_t r) { return r % 14 == 13; }, 5},
-        {0, [](uint32_t r) { return r % 14 == 7; }, 7},  {1, [](uint32_t r) { return (r & 7) == 7; }, 7},
-        {1, [](uint32_t r) { return (r & 7) == 2; }, 2},
+        {0, "r % 14 == 8", [](uint32_t r) { return r % 14 == 8; }, 3},
+        {0, "r % 14 == 13", [](uint32_t r) { return r % 14 == 13; }, 5},
+        {0, "r % 14 == 7", [](uint32_t r) { return r % 14 == 7; }, 7},
+        {1, "(r & 7) == 7", [](uint32_t r) { return (r & 7) == 7; }, 7},
+        {1, "(r & 7) == 2", [](uint32_t r) { return (r & 7) == 2; }, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.mode ? "DreamWorld" : "RealWorld") << ", wake draw " << c.drawText);
         SetUp(c.mode, 3, {Any, c.draw});
         EXPECT_EQ(machine.wakeAnimal, c.wake);
     }
@@ -128,9 +176,11 @@
     EXPECT_EQ(machine.makesNoise[1], 1);
     EXPECT_EQ(machine.twigIndex[1], 1);
     const int32_t expected[AnimalCount] = {0, 6, 5, 4, 3, 2, 1};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(machine.animalOrder)));
+    for (int32_t position = 0; position < AnimalCount; ++position)
+        EXPECT_EQ(machine.animalOrder[position], expected[position]) << "position " << position;
     // Any seed gives a permutation of the seven kinds.
     for (uint32_t seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Reseeded directly, so SetUpBearGame draws freely; sorting the order must give 0..6 with
         // no kind repeated or missing.
         SeedRandom(seed);
@@ -139,7 +189,7 @@
         std::copy(std::begin(machine.animalOrder), std::end(machine.animalOrder), sorted);
         std::sort(std::begin(sorted), std::end(sorted));
         for (int32_t kind = 0; kind < AnimalCount; ++kind)
-            EXPECT_EQ(sorted[kind], kind);
+            EXPECT_EQ(sorted[kind], kind) << "order " << testing::PrintToString(machine.animalOrder);
     }
 }
 
@@ -183,21 +233,22 @@
     SetUp(1, 3, {});
     Quiet();
     const int32_t stake = machine.bearStake;
-    machine.HandleBonusGameClick(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirections());
     for (int animal = 1; animal <= AnimalCount; ++animal) {
+        SCOPED_TRACE(testing::Message() << "walk " << animal << " of " << int{AnimalCount});
         RunWhileIn({AnimalWalks});
         EXPECT_EQ(machine.currentAnimal, animal);
         if (animal < AnimalCount) {
-            ASSERT_EQ(machine.spinState, BearChoice);
+            ASSERT_TRUE(InState(BearChoice));
             EXPECT_EQ(machine.bonusWin, stake << animal);
             // Risking all moves the whole win back into the stake, leaves bonusWin at 0 and sends
             // the next animal in from x 800.
-            Press(RiskAll);
+            ASSERT_NO_FATAL_FAILURE(Press(RiskAll));
             EXPECT_EQ(machine.bonusWin, 0);
             EXPECT_EQ(machine.animalX, 800.0f);
         }
     }
-    ASSERT_EQ(machine.spinState, BearEnd);
+    ASSERT_TRUE(InState(BearEnd));
     // Seven doublings: stake << 7, for example 9 becomes 1152.
     EXPECT_EQ(machine.bonusWin, stake * 128);
     EXPECT_FALSE(machine.BearWasWoken());
@@ -206,21 +257,22 @@
 TEST_F(ZevaduRoridovuSleepingBear, RiskingHalfOfAnOddWinStakesTheLargerHalf) {
     SetUp(0, 3, {});
     Quiet();
-    machine.HandleBonusGameClick(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirections());
     RunWhileIn({AnimalWalks});
-    ASSERT_EQ(machine.spinState, BearChoice);
+    ASSERT_TRUE(InState(BearChoice));
     // An odd win of 15 splits into 7 kept and 8 staked.
     machine.bonusWin = 15;
-    Press(RiskHalf);
-    EXPECT_EQ(machine.spinState, AnimalWalks);
+    ASSERT_NO_FATAL_FAILURE(Press(RiskHalf));
+    ASSERT_TRUE(InState(AnimalWalks));
     EXPECT_EQ(machine.bonusWin, 7);
     EXPECT_EQ(machine.bearStake, 8);
     RunWhileIn({AnimalWalks});
+    ASSERT_TRUE(InState(BearChoice));
     // The passing animal doubles the stake of 8 to 16, so 7 + 16 gives 23.
     EXPECT_EQ(machine.bonusWin, 23);
     // A click beside the buttons decides nothing.
     EXPECT_FALSE(machine.HandleBonusGameClick(10, 10));
-    EXPECT_EQ(machine.spinState, BearChoice);
+    EXPECT_TRUE(InState(BearChoice));
 }
 
 TEST_F(ZevaduRoridovuSleepingBear, TakingTheWinAtTheFirstChoiceCongratulates) {
@@ -229,10 +281,10 @@
     // first choice.
     Quiet(3);
     const int32_t stake = machine.bearStake;
-    machine.HandleBonusGameClick(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirections());
     RunWhileIn({AnimalWalks});
-    Press(TakeWin);
-    EXPECT_EQ(machine.spinState, BearEnd);
+    ASSERT_NO_FATAL_FAILURE(Press(TakeWin));
+    EXPECT_TRUE(InState(BearEnd));
     // One passing animal doubled the stake.
     EXPECT_EQ(machine.bonusWin, 2 * stake);
     // The wake animal never walked: the bear sleeps on and the end shows the congratulations.
@@ -244,7 +296,7 @@
     // Only the first animal is flagged noisy; Quiet has cleared the others' flags.
     Quiet();
     machine.makesNoise[0] = 1;
-    machine.HandleBonusGameClick(10, 10);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirections());
     int stirs = 0;
     uint32_t stirStart = 0;
     // 10-ms frames time the false alarm to within a frame, hence the window from 2750 to 2770 ms.
@@ -261,15 +313,15 @@
             EXPECT_LT(timeGetTime() - stirStart, 2770u);
         }
     }
+    ASSERT_TRUE(InState(BearChoice)) << " after " << stirs << " stirs";
     EXPECT_EQ(stirs, 1);
     // The animal records that it has made its noise and goes on to pay as a quiet one would.
     EXPECT_EQ(machine.noiseMade[0], 1);
-    EXPECT_EQ(machine.spinState, BearChoice);
     EXPECT_EQ(machine.bonusWin, 2 * machine.bearStake);
     // The second, without the flag, never stops.
-    Press(RiskAll);
+    ASSERT_NO_FATAL_FAILURE(Press(RiskAll));
     EXPECT_EQ(RunWhileIn({AnimalWalks}), 0);
-    EXPECT_EQ(machine.spinState, BearChoice);
+    EXPECT_TRUE(InState(BearChoice));
 }
 
 } // namespace
